A named timer has to be ended on the thread that started it. When endTimer runs on another thread, the logger only warns that no start timer was found for the function. That is the same text a misspelt or never started name gets, so a timer that was started correctly looks as if it had never existed. When the name is running on another thread, both forms of endTimer should add a second warning with that thread's number, the timer's age and its start location if known. The existing warning, the end entry and the thread rule should stay as they are.

The timers live in one TAVTimerRegistry per thread, and endTimer looks only in the registry of the calling thread. If the name is not there, it writes "[TAVLogger] No start timer found for function:" followed by the name, and goes on to build an end entry. The two overloads do this in separate places but with the same text.

That warning covers quite different mistakes. The name may be misspelt, the timer may never have been started, it may already have been ended, or it may be running on a different thread. The last case is the hardest to spot, because the start call is in the source, it ran, and the log still says that there is no timer. The logger has the missing fact in memory, in another thread's registry, but nothing connects one registry to another.

Take a thread numbered 7001 that calls startTimer with "openTable", "PoolTable.cpp", line 10 and "table 3". Some 250 ms later a thread numbered 7002 calls endTimer("openTable"). Today the second thread prints one warning, that no start timer was found for "openTable", and the end entry carries 0 ms. Nothing points to thread 7001, and the timer there keeps running.

With the new lines the same calls print the same first warning, and then a second: "[TAVLogger] A timer named openTable is running on thread 7001, started 250 ms ago at PoolTable.cpp:10". The end entry still carries 0 ms. If the second thread asks for "openTabel" instead and no thread runs a timer of that name, findOnOtherThread returns false and only the first warning appears, exactly as now.

I consider letting endTimer finish the timer it finds on the other thread, which would yield a real elapsed time. I decide against it. Two threads may time the same function name at once, and that is the reason for having separate registries. An end call that reaches into another registry could consume a timer whose own thread is still about to end it, and so turn one wrong call into two wrong measurements. A hint is enough to find the mistake, and it changes no measurement.

A single shared hash keyed by thread and name would also make the search possible, but then every startTimer and endTimer on every thread would compete for one mutex. I prefer to keep the registries and add a small directory of pointers to them. A registry enters the directory when its thread first uses it and leaves when the thread ends. The directory is otherwise read only after a lookup has failed, so a timer that is started and ended correctly pays nothing for it beyond storing its thread number.

Lifetime is the first thing to get right, because the directory holds raw pointers to thread_local objects. The destructor of TAVTimerRegistry takes the directory mutex and removes its own pointer in its body, before the members are destroyed. The search holds that same mutex for the whole loop. A thread that is ending therefore waits until the search is done, and the search never touches a registry that is going away. Copying a registry would leave a copy that is not in the directory, so I delete the copy operations.

The directory itself must outlive every registry. A plain function-local static would be destroyed at process exit, while a worker thread that is still running might only later destroy its registry and lock a dead mutex. I therefore allocate the directory once and never free it. It is one small object per process, and the pointer to it stays reachable.

The second concern is the lock order. The search locks the directory first and then one registry at a time. The constructor and destructor lock only the directory. A deadlock would need someone to ask for the directory while holding a registry mutex, so the warning has to be issued after the caller's own registry lock is released. Both overloads already warn outside that scope, and I keep it that way. The search also fetches the calling thread's registry before it locks the directory, because creating that registry would lock the directory a second time on the same thread.

The registry mutex, which so far is taken for a registry that belongs to a single thread, now has a real second user. The search copies the TAVTimerInfo while it holds that mutex, so the QString members are copied safely even if the owner is about to erase the timer. Both warnings are written with no timer lock held, so an installed message handler that itself logs cannot block on the directory.

Several other threads may run the same name. I report the one that started last, since the largest start value is the most likely partner of an end call that has just arrived. It remains a guess, and the calling thread may simply have ended its own timer twice while another thread times the same function properly. For that reason the text says only that a timer of that name is running there. It does not claim that this is the timer the caller meant.

The thread number must match what a reader finds in the entries, so startTimer stores the result of currentThreadNumber in the timer, the helper whose comment says it produces the number for the log text. A timer started through the short overload carries an empty file, and in that case the location is left out of the sentence. The same happens when the line is not positive. The age is cut to whole milliseconds from monotonicNs, so a change of the time of day does not affect it.

Both overloads need the same behaviour, so the warning moves into one helper, warnMissingTimer, which first prints the old text unchanged. Existing checks that expect that text should keep passing, because the new warning is a separate message after it. A check that counts all messages while a second thread holds the same name would notice the extra one. That is the intended difference, and it still has to be checked whether such a test exists.

A test should start a timer on a second thread, keep that thread alive, and end the name on the main thread with each overload. It should expect both warnings, the second with the right thread number and, for a full start call, the file and line. It should then end the timer on its own thread without a warning, which proves that the failed call did not consume it. Another case should let the second thread finish before the end call and expect the first warning alone, since the directory must have forgotten that registry. All of this needs an initialized logger.

@@ -3,8 +3,9 @@
  * there is none. The start, end and message calls test m_initialized without a lock and print a
  * short line if it is false; otherwise makeEntry stamps an entry and handOn passes it on under the
  * shared lock. Named timers live in a registry per thread, so a timer has to be ended on the
- * thread that started it. shutdown takes the writer away under the exclusive lock and stops it
- * after releasing that lock.
+ * thread that started it; an endTimer that finds none says so, and names another thread that runs
+ * a timer of that name. shutdown takes the writer away under the exclusive lock and stops it after
+ * releasing that lock.
  */
 #include "services/TAVAsyncLogger.h"
 
@@ -19,9 +20,11 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,50 @@
     QString file;
     qint32 line = 0;
     QString message;
+    qint64 threadId = 0; // the starting thread, for the hint given on other threads
 };
 
-// Running named timers of one thread.
+struct TAVTimerRegistry;
+
+// The registries of all threads that have one, so that a failed endTimer can look for the name on
+// other threads. Lock order: this mutex first, then the mutex of one registry.
+struct TAVRegistryDirectory
+{
+    std::mutex mutex;
+    std::vector<TAVTimerRegistry *> registries;
+};
+
+// Never freed on purpose: a thread still running at process exit takes its registry off the list
+// when it ends, possibly after the static objects are gone.
+TAVRegistryDirectory &registryDirectory()
+{
+    static TAVRegistryDirectory *const directory = new TAVRegistryDirectory;
+    return *directory;
+}
+
+// Running named timers of one thread. The owner is the only one to change them; other threads
+// read them through the directory, which lists a registry for as long as it exists.
 struct TAVTimerRegistry
 {
+    TAVTimerRegistry()
+    {
+        TAVRegistryDirectory &directory = registryDirectory();
+        std::lock_guard<std::mutex> lock(directory.mutex);
+        directory.registries.push_back(this);
+    }
+
+    // Waits for a search in progress, so no other thread reads a registry being destroyed.
+    ~TAVTimerRegistry()
+    {
+        TAVRegistryDirectory &directory = registryDirectory();
+        std::lock_guard<std::mutex> lock(directory.mutex);
+        auto &list = directory.registries;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+
+    TAVTimerRegistry(const TAVTimerRegistry &) = delete;
+    TAVTimerRegistry &operator=(const TAVTimerRegistry &) = delete;
+
     std::mutex mutex;
     QHash<QByteArray, TAVTimerInfo> timers;
 };
@@ -71,6 +113,48 @@
 qint64 currentThreadNumber()
 {
     return static_cast<qint64>(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+}
+
+// Copies a running timer of that name from a thread other than the calling one; the timer itself
+// keeps running. If several threads have one, the timer started last is taken.
+bool findOnOtherThread(const QString &name, TAVTimerInfo *found)
+{
+    // Fetched before the directory is locked, because creating a registry locks it too.
+    const TAVTimerRegistry *own = &threadRegistry();
+    const QByteArray key = name.toUtf8();
+    bool any = false;
+
+    TAVRegistryDirectory &directory = registryDirectory();
+    std::lock_guard<std::mutex> directoryLock(directory.mutex);
+    for (TAVTimerRegistry *registry : directory.registries) {
+        if (registry == own)
+            continue;
+        std::lock_guard<std::mutex> lock(registry->mutex);
+        const auto it = registry->timers.constFind(key);
+        if (it == registry->timers.constEnd())
+            continue;
+        if (!any || it->start > found->start) {
+            *found = it.value();
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Reports an end call without a timer on this thread. Must be called without holding the lock of
+// a registry, see TAVRegistryDirectory.
+void warnMissingTimer(const QString &name)
+{
+    qWarning() << "[TAVLogger] No start timer found for function:" << name;
+    TAVTimerInfo other;
+    if (!findOnOtherThread(name, &other))
+        return;
+    const qint64 age = (monotonicNs() - other.start) / 1000000;
+    const QString where = (!other.file.isEmpty() && other.line > 0)
+        ? QStringLiteral(" at ") + other.file + QStringLiteral(":") + QString::number(other.line)
+        : QString();
+    qWarning().noquote().nospace() << "[TAVLogger] A timer named " << name << " is running on thread "
+                                   << other.threadId << ", started " << age << " ms ago" << where;
 }
 
 } // namespace
@@ -212,6 +296,7 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         TAVTimerInfo info;
         info.start = monotonicNs();
+        info.threadId = currentThreadNumber();
         info.functionName = name;
         info.file = text(file);
         info.line = line;
@@ -274,7 +359,7 @@
         if (entryMessage.isEmpty() && !info.message.isEmpty())
             entryMessage = info.message;
     } else {
-        qWarning() << "[TAVLogger] No start timer found for function:" << name;
+        warnMissingTimer(name);
     }
     TAVLogEntry entry = makeEntry(TAVLogType::END, name, entryFile, entryLine, entryMessage);
     entry.elapsedMs = elapsed;
@@ -308,7 +393,7 @@
         }
     }
     if (elapsed < 0) {
-        qWarning() << "[TAVLogger] No start timer found for function:" << name;
+        warnMissingTimer(name);
         elapsed = 0;
     }
     TAVLogEntry entry = makeEntry(TAVLogType::END, name, QString(), 0, message);
